The z-order lists at the end of ComposeControl are kept by hand, far from where most of the elements are created. If someone adds an element and forgets its list entry, it silently ends up behind all the others of its container. An entry for an element that was never created is worse, because its pointer is indeterminate. Composition should fail at once, naming the container and, where there is one, the element, when a list misses, repeats or misplaces an element or has an entry that was never created. The present design must keep its z-order, and surfaces that already hold elements must still be accepted.

ComposeControl sets the z-order from two handwritten arrays. frontToBack names the 14 elements that stand on the surface, and bandFrontToBack names the six inside Shape2. Two loops walk these arrays backwards and call ZOrder(0) on each entry, so the first entry ends up frontmost. That works as long as the arrays match what was created, but nothing compares the two.

The most likely mistake is an omission. A new element goes in front of its layer when it is created, and then every listed element is brought in front of it. If LabelMisTxt were missing from frontToBack, the other 13 entries would pass over it and it would finish at the back, even behind Shape1, which the design puts last. The function would still return normally, and the mistake would show only as something drawn underneath something else.

The opposite mistake is an entry whose field was never assigned. ControlElements is a plain struct of raw pointers apart from VS1, and the function declares it as `ControlElements e;`, so an unassigned pointer holds an indeterminate value. Calling ZOrder(0) through it is undefined behaviour. With value-initialisation, `ControlElements e{}`, such a field is null and can be recognised reliably. A check for null without that change would prove nothing.

I want composition itself to do the comparison, because this function is the only place that knows both the created elements and their intended order. One helper, StackFrontToBack, can take a container and its list, check the list, and then apply the order with the same backward walk. This replaces both loops, so an order cannot be applied without being checked first. All the checks run before the first ZOrder call, so a bad list never leaves its container half reordered.

Another way would be to drop the arrays and rely on creation order, since each new element goes to the front of its layer. That would force the code to create elements from back to front, while it now groups them by purpose and creates containers before their contents. The explicit list also states the design more clearly. I keep the lists and make them trustworthy.

The helper needs checks in both directions. For each entry, it must be non-null, its Container() must be the container being ordered, and it must occur exactly once. The container test matters because ZOrder works within the element's own container, so an entry from elsewhere would reorder the wrong siblings. A repeated entry matters because the backward walk reaches its first occurrence last, which makes the later position in the list meaningless. For each child of the container, the helper then looks for a matching entry and reports the child if there is none.

Two kinds of child must not count as omissions. Timers are never drawn, so their place among their siblings has no visible effect, and the helper skips them by Kind(). Elements that stood on the surface before composition are not part of this design either. I take a copy of s.Children() after Resize and before the first element is created, and pass it to the check. Taking it after Resize also covers anything that an onResize handler might add during that call.

For a failure I choose std::logic_error over assert. A wrong list is a programming mistake, but an assert disappears in builds that define NDEBUG, and those would go back to the silent wrong order. The comparison costs a few short searches over lists of 14 and six entries, once per instance, which is negligible. The exception carries the container's name and, except for the null entry, the element's name, so whoever adds an element knows which list to correct.

The band's list can move next to the code that finishes the band. After ImageOrd is hidden, all six of its elements exist, and their order counts only inside Shape2, so setting it there gives the same result as setting it at the end. Someone adding a picture or label to the band then finds the list a few lines away. The surface's list has to stay at the end, because Shape1 is created just before it and is one of its entries.

With the present design nothing changes for the caller. The control's construction still receives a ControlElements from ComposeControl(surface), the entries keep their sequence, and VS1's body remains in front while Shape1 remains behind the rest. In the omission example, the old code returns with LabelMisTxt at the back. The new code, on a surface with the default name, throws "ComposeControl: the order of UserControl leaves out LabelMisTxt". An uncreated entry gives "ComposeControl: the order of UserControl has an entry that was never created" instead of undefined behaviour.

If the exception is thrown, e is destroyed on the way out, so the scroll bar removes its own elements. The other elements remain on the surface, which owns them. I see no need to roll them back, since this failure means that the program itself is wrong and the control cannot be built. The comment above the function should state the exception, and the comment above the surface's list should say that a new element needs an entry there.

A test should pin the resulting order by reading Children() of the surface and of Shape2, which run from back to front, and comparing them with the two lists reversed. Another useful case composes twice on one surface: the second call must not throw, because the first call's elements are in the copy taken beforehand, and its own elements must stand in front of them. The failure paths sit in a helper local to this file, so they can be tried only by temporarily spoiling a list. The checks are short enough to verify by reading.

@@ -1,6 +1,12 @@
 // The assembly of child elements that makes up the control, as designed: what exists when an
 // instance is created and where it stands until the first build or resize moves it.
 #include "presentation/composition.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "presentation/drawn_pictures.h"
 
@@ -14,16 +20,51 @@
     return l;
 }
 
+// Stops the composition: the order written for `container` does not match what was created.
+[[noreturn]] void OrderMistake(const Element& container, const std::string& what) {
+    throw std::logic_error("ComposeControl: the order of " + container.Name() + " " + what);
+}
+
+// Gives the elements of `container` the z-order of `frontToBack`, after checking that the list
+// names every element composed there exactly once and nothing else. The children in `before`
+// stood there before the composition and need no entry. Timers need none either, as they are
+// never drawn. A mistake throws before any element is moved.
+void StackFrontToBack(const Element& container, std::span<Element* const> frontToBack,
+                      const std::vector<Element*>& before = {}) {
+    for (const Element* listed : frontToBack) {
+        if (!listed) OrderMistake(container, "has an entry that was never created");
+        if (listed->Container() != &container)
+            OrderMistake(container, "names " + listed->Name() + ", which is in another container");
+        if (std::count(frontToBack.begin(), frontToBack.end(), listed) != 1)
+            OrderMistake(container, "repeats " + listed->Name());
+    }
+    for (const Element* child : container.Children()) {
+        if (child->Kind() == ElementKind::Timer) continue;
+        if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+        if (std::find(frontToBack.begin(), frontToBack.end(), child) == frontToBack.end())
+            OrderMistake(container, "leaves out " + child->Name());
+    }
+    // ZOrder(0) brings an element to the front, so the last call leaves its element frontmost.
+    // Walking A, B, C backwards calls C, then B, then A, which leaves A in front of B and B in
+    // front of C.
+    for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) (*it)->ZOrder(0);
+}
+
 }  // namespace
 
 // Creates every element on `s` and records it in the returned ControlElements. Only VS1 is held by
 // the struct itself, through its unique_ptr; the other fields point at elements that `s` created.
 // Nothing here reads a setting, so every instance starts with the same layout.
+// Throws std::logic_error when one of the z-order lists below does not match the elements created.
 ControlElements ComposeControl(Surface& s) {
-    ControlElements e;
+    // Every field starts null, so that StackFrontToBack can tell an element that was not created.
+    ControlElements e{};
     // The surface takes its designed size first, so that the geometry below fits inside it. For
     // example, the scroll bar's right edge is 15105 + 255 = 15360, within the width of 15600.
     s.Resize(15600, 9600);
+    // Whatever already stands on the surface is not part of the design and has no place in its
+    // order. This is a copy, because the surface's own list grows with every element below.
+    const std::vector<Element*> before = s.Children();
 
     e.VS1 = std::make_unique<Scorrix>(s, nullptr, "VS1");
     e.VS1->Move(15105, 375, 255, 8925);
@@ -141,6 +182,11 @@
     e.ImageOrd = &s.CreateImage("ImageOrd", e.Shape2);
     e.ImageOrd->Move(0, 0, 300, 345);
     e.ImageOrd->setVisible(false);
+    // The band is complete here, so its order is set at once, from the front to the back, with
+    // the captions over the tiles. This order counts only inside Shape2, so it is independent of
+    // the surface's own order, which is set at the end. A new element of the band goes in here.
+    Element* bandFrontToBack[] = {e.LabelTopSk, e.PicCol, e.LabelMenu, e.ImageZ, e.Image1, e.ImageOrd};
+    StackFrontToBack(*e.Shape2, bandFrontToBack);
 
     auto& total = DesignLabel(s.CreateLabel("LabelTOT"), 165, 7905, 660, 195, "0");
     total.setVisible(false);
@@ -164,21 +210,14 @@
     e.Shape1->Move(5415, 0, 8670, 7485);
     e.Shape1->setBorderColor(0xCEAB8E);
 
-    // The design lists each container's elements from the front to the back: the scroll bar in
-    // front of everything, the cell surface in front of the key box and the measuring label, the
-    // lines over the grid, the captions over the tiles, the outline behind all. Bringing each
-    // to the front from the last to the first leaves them in that order.
+    // The design's order of the elements that stand on the surface itself, from the front to the
+    // back: the scroll bar in front of everything, the cell surface in front of the key box and
+    // the measuring label, the lines over the grid, the outline behind all. A new element created
+    // directly on the surface needs its entry here.
     Element* frontToBack[] = {&e.VS1->Corpo(), e.FrameSceltaColonne, e.ImageTools, e.PictureTTT, e.FrameLine,
                                     e.FrameImmagini, e.FG1, e.TextKey, e.Shape2, e.LabelTOT, e.LabelCount,
                                     e.LblMisuraTitolo, e.LabelMisTxt, e.Shape1};
-    Element* bandFrontToBack[] = {e.LabelTopSk, e.PicCol, e.LabelMenu, e.ImageZ, e.Image1, e.ImageOrd};
-    // ZOrder(0) brings an element to the front, so the last call leaves its element frontmost.
-    // Walking A, B, C backwards calls C, then B, then A, which leaves A in front of B and B in
-    // front of C.
-    for (auto it = std::rbegin(frontToBack); it != std::rend(frontToBack); ++it) (*it)->ZOrder(0);
-    // The band's elements are ordered in a separate pass because their z-order counts only inside
-    // Shape2, so it does not disturb the top-level order set above.
-    for (auto it = std::rbegin(bandFrontToBack); it != std::rend(bandFrontToBack); ++it) (*it)->ZOrder(0);
+    StackFrontToBack(s, frontToBack, before);
     return e;
 }
 
